The archive tests leave open which rows the archive's paths take and which they leave alone. Forms 73 to 80 belong to the monthly archive, but no test uses form 72 or form 80, so a range that is off by one at either of those forms would pass. Deleting a month is checked only when it is the sole month in the archive. Please cover the ends of the form range when archiving a month and when restoring one into a batch, and check that deleting a month keeps the other months.

The monthly archive is defined by two selections: the forms 73 to 80 of the base, and the month that the user types. `archiveMonth` and `restoreMonth` both document that form range, and `dropMonth` documents that it keeps the archive's rows except those of the given month. A mistake in either selection damages data quietly, because the notices on the screen would still look right. The tests should therefore fix both selections from the outside.

The form range is only loosely fixed today. The test of a base without arrears rows has one row of form 73 that fails on its first field and one row of form 81 that fails on its form. That covers the near side of the upper end, but nothing there sits just below 73. The batch in `Restore` holds forms 73, 74, 75 and 21, so nothing in it lies at 80, and its only form outside the range is far from both ends.

Consider a restore whose reset of `val01` stops at form 79. With the present batch, form 74 goes from 4 to 0.00, form 75 goes from 7 to 0.00 and form 21 keeps 3.00, which is exactly what `want` lists. The mistake passes. With a batch row of form 80 holding 6, the same mistake leaves 6.00 where the test expects 0.00, so the comparison fails. A row of form 72 holding 2 and a row of form 81 holding 5 catch the opposite mistake, because both must keep their amounts.

For archiving I want a positive case over the whole range instead of two more isolated rows. The base gets one row for each form from 72 to 81, and the amount in column 2 equals the form number. Form 73 must then appear as `032024|3|1|H|73|25|730100|73.00` and form 80 as `032024|3|1|H|80|25|800100|80.00`, with the six forms between them and without 72 or 81. Since each amount names its form, a failure shows directly which row is missing or extra.

I create those base rows from the highest form down to the lowest. The archive is documented to receive the month's rows in `titind` order, and here the rows' keys differ only in form and in a code that starts with the form, so key order is ascending by form. Record order is the reverse, so a version that simply walks the records produces a different list. Column 1 holds 1.00 in each row, which also keeps the source column unambiguous.

The base without arrears rows also gets a row of form 72 with first field 3. It fails on its form alone, just as the row of form 81 does, so the refusal is now checked right next to both ends of the range. The expected result does not change: the notice that there is nothing to archive appears, and the archive file stays the same byte for byte. The comment there speaks of two rows, so it has to be reworded for three.

Deleting needs an archive that holds more than the month being deleted. I use 032023, two rows of 032024 and one of 042024, and delete 032024. The first month shares its two leading digits with the deleted one, so a comparison that looks at the month number alone would remove it too. The last month shares the year, which catches the reverse mistake. Two rows in the deleted month make sure that the deletion does not stop after the first match.

The rows that stay are listed in an order that ascends by month, by year and by key fields alike. This is deliberate: `dropMonth` promises which rows survive but says nothing about the order in which it reads them, and the test should not depend on an order that nobody has promised. After the deletion I ask for the same month again. That must give the notice that 032024 is not archived and leave the other two rows as they are. Finally I reopen the table and ask `archived` about 032023 and 032024, since a rewritten archive is only useful if its tag still finds the months.

I considered calling `archiveMonth` and `dropMonth` directly with a replacement set, which would also give me their row counts. Going through the menu is better here, because it exercises the same path as a user and the key check in `menu()` still applies. It also avoids a second way of preparing tables.

The three extra batch rows go after form 21, so the appended row of form 76 still comes last in `want`. They belong to unit H, which the batch already holds, so they do not change which archived rows qualify for the restore. The other tests built on this fixture probably only compare the batch file with its own earlier contents, so additional rows should not disturb them. The comment above `want` has to name form 80 among the forms set to zero and forms 72 and 81 among those that keep their amounts.

@@ -296,6 +296,26 @@
   EXPECT_EQ(rows(archive()), (std::vector<std::string>{"032024|3|1|H|73|25|730100|700.00"}));
 }
 
+TEST_F(Months, TheFormsFrom73To80AreArchivedInKeyOrderAndTheirNeighboursAreNot) {
+  // One row per form, the highest form first, so that record order is the reverse of key order.
+  // The amount in column 2 equals the form, which names a missing or extra row by itself.
+  std::vector<install::Row> forms;
+  for (int form = 81; form >= 72; --form) {
+    const std::string f = std::to_string(form);
+    forms.push_back(baseRow("3", "1", "H", f, f + "0100", {{1, "1.00"}, {2, f + ".00"}}));
+  }
+  make("untforin", forms);
+  std::vector<std::string> want;
+  for (int form = 73; form <= 80; ++form) {
+    const std::string f = std::to_string(form);
+    want.push_back("032024|3|1|H|" + f + "|25|" + f + "0100|" + f + ".00");
+  }
+  archiveMonth("032024");
+  menu();
+  EXPECT_TRUE(term_.showed("S-a arhivat luna 032024"));
+  EXPECT_EQ(rows(archive()), want);
+}
+
 TEST_F(Months, AKilledArchiveHoldsTheMonthWholeOrNotAtAll) {
   make("arhivadds", {{"022024", "3", "1", "H", "73", "25", "730100", "4.00"}});
   // Two rows qualify, so a half-written month would be visible: one row in the archive means
@@ -333,9 +353,10 @@
 }
 
 TEST_F(Months, ABaseWithoutArrearsRowsWritesNothingAndSaysSo) {
-  // One row has the right form but first field 1, the other has first field 3 but form 81, so each
-  // fails on one condition alone.
+  // One row has the right form but first field 1, the others have first field 3 but the forms just
+  // outside the range, 72 and 81, so each fails on one condition alone.
   make("untforin", {baseRow("1", "1", "", "73", "730100", {{2, "500.00"}}),
+                    baseRow("3", "1", "H", "72", "720100", {{2, "7.00"}}),
                     baseRow("3", "1", "H", "81", "810100", {{2, "8.00"}})});
   const std::string was = bytes(archive());
   archiveMonth("032024");
@@ -343,6 +364,28 @@
   EXPECT_TRUE(term_.showed("Nu exista randuri de arhivat pentru luna 032024"));
   EXPECT_FALSE(term_.showed("S-a arhivat luna"));
   EXPECT_EQ(bytes(archive()), was);
+}
+
+TEST_F(Months, DeletingAMonthKeepsTheOtherMonths) {
+  // 032023 shares the month's digits with the deleted month and 042024 shares its year, so the
+  // whole of "llaaaa" has to be compared.
+  make("arhivadds", {{"032023", "3", "1", "H", "73", "25", "730100", "1.00"},
+                     {"032024", "3", "1", "H", "73", "25", "730100", "2.00"},
+                     {"032024", "3", "1", "H", "74", "25", "740100", "3.00"},
+                     {"042024", "3", "1", "H", "74", "25", "740100", "4.00"}});
+  const std::vector<std::string> others = {"032023|3|1|H|73|25|730100|1.00", "042024|3|1|H|74|25|740100|4.00"};
+  term_.type("c").line("032024").type("d");
+  menu();
+  EXPECT_TRUE(term_.showed("S-a sters din arhiva luna032024"));
+  EXPECT_EQ(rows(archive()), others);
+  // Asked for once more, the month is no longer there; Enter closes the notice.
+  term_.type("c").line("032024").type("d").press(key::Enter);
+  menu();
+  EXPECT_TRUE(term_.showed("Data:032024 nu este arhivata"));
+  EXPECT_EQ(rows(archive()), others);
+  tb::Table t = tb::Table::open(archive(), {tb::Access::Exclusive});
+  EXPECT_TRUE(archived(t, "032023"));
+  EXPECT_FALSE(archived(t, "032024"));
 }
 
 TEST_F(Months, TheMonthPrompt) {
@@ -403,7 +446,10 @@
                        {"032024", "3", "1", "Q", "73", "25", "x", "30.00"},
                        {"022024", "3", "1", "H", "74", "25", "y", "99.00"}});
     makeBatch("0591", {batchRowOf("1", "H", "73", "x", "9", "0"), batchRowOf("1", "H", "74", "y", "4", "1"),
-                       batchRowOf("1", "K", "75", "z", "7", "2"), batchRowOf("1", "H", "21", "v", "3", "1")});
+                       batchRowOf("1", "K", "75", "z", "7", "2"), batchRowOf("1", "H", "21", "v", "3", "1"),
+                       // The last form of the range, between the two forms just outside it.
+                       batchRowOf("1", "H", "72", "t", "2", "1"), batchRowOf("1", "H", "80", "u", "6", "1"),
+                       batchRowOf("1", "H", "81", "s", "5", "1")});
   }
 };
 
@@ -413,12 +459,14 @@
   EXPECT_TRUE(term_.showed("Dezarhiveaza in LOTxxxx luna precedenta (col.01)"));
   EXPECT_TRUE(term_.showed("S-a dezarhivat luna precedenta"));
   EXPECT_TRUE(term_.showed("(pentru luna de raportare) 032024"));
-  // The matched row goes from 9 to 100.00. Forms 74 and 75 have no row in that month and become
-  // 0.00, not the 99.00 of February. Form 21 keeps its 3.00. The missing "w" row is appended at
-  // the end with 50.00, while the "Q" row is not added.
+  // The matched row goes from 9 to 100.00. Forms 74, 75 and 80 have no row in that month and become
+  // 0.00, and form 74 does not take the 99.00 of February. Forms 21, 72 and 81 are outside the
+  // range and keep their amounts. The missing "w" row is appended at the end with 50.00, while the
+  // "Q" row is not added.
   const std::vector<std::string> want = {
       "3|1|H|73|25|x|x|4|0|n|100.00", "3|1|H|74|25|y|y|4|1|n|0.00", "3|1|K|75|25|z|z|4|2|n|0.00",
-      "3|1|H|21|25|v|v|4|1|n|3.00",   "3|1|H|76|25|w||0|0||50.00",
+      "3|1|H|21|25|v|v|4|1|n|3.00",   "3|1|H|72|25|t|t|4|1|n|2.00", "3|1|H|80|25|u|u|4|1|n|0.00",
+      "3|1|H|81|25|s|s|4|1|n|5.00",   "3|1|H|76|25|w||0|0||50.00",
   };
   std::vector<std::string> got;
   for (const std::string& r : rows(batchFile("0591"))) {
